When jelly spreads after a move, the jelly that grows is picked at random, but the direction it grows in is not. It always tries left first, then right, up and down, so a jelly with plain blocks all round it creeps left every time. Players can predict it and boards fill lopsidedly.

A jelly with several cells open to it should be equally likely to try any of them first. Which cells count as open stays as it is. Drawing further numbers from the shared random sequence is fine when there is a real choice, but a single open cell should draw none.

The spread has two choices to make: which jelly grows, and into which neighbouring cell. The first is random today, because the jellies vector is shuffled with engine::Random::Range before the loop over it. The second is not. The loop copies field->GetCrossVectors(jelly->pos) and walks the copy in the order it arrives, and Field documents that order as left, right, up, down. The first cell that passes the checks is the first one tried, so left wins whenever left is usable.

Take a jelly at (1, 1) on a 3 by 3 board with plain, convertible blocks on all four sides. Its cross cells are (0, 1), (2, 1), (1, 0) and (1, 2). Under the present lines the first conversion attempt is always at (0, 1), whatever the random state is. The shuffle of jellies cannot help, because it only decides whose cells are walked. What I want is for each of the four cells to come first with equal chance.

The simplest idea is to shuffle the copied cells and leave the rest of the loop alone. That gives the right distribution, because skipping unusable entries of a uniformly shuffled list still leaves the usable ones in uniform order. However, it always takes three draws for four entries, even when only one side is usable and there is nothing to choose. engine::Random is one generator shared by every caller, so those draws would shift later random results for no benefit.

So I find the usable cells first and shuffle only those. The tests for a usable cell are already in the loop: it is inside the field, and it either holds an occupant with simpleItem set and an ItemTypeChanger, or holds no item and has no overlay that is active in the hierarchy. I move those conditions into a helper, OpenCells, which returns the matching cells in a vector. The conditions themselves do not change, so the set of cells a jelly may try is the same as before.

The existing shuffle of jellies is exactly the algorithm I need for cells as well. I turn it into a small Shuffle template over a vector and call it for both, so that two copies of the same index arithmetic do not sit a few lines apart. The jelly order still takes the same draws in the same sequence, and it takes them before any cell is shuffled. For a given random state and board, the first jelly to be considered is therefore the one that is considered today.

With the new lines, the jelly at (1, 1) gets four entries from OpenCells, and Shuffle runs with i equal to 4, 3 and 2, which is three draws. Any of the four cells can end up in front. A jelly in the corner at (0, 0) shows the smaller case. Its left and up neighbours are outside the board, so at most (1, 0) and (0, 1) are open. Today (1, 0) always goes first. With both open, one draw from Range(0, 2) now decides: 0 swaps the two and puts (0, 1) in front, while 1 leaves (1, 0) there.

If that same corner jelly has a bonus item at (1, 0), so that simpleItem is false there, OpenCells returns only (0, 1). The loop in Shuffle needs more than one entry to run, so nothing is drawn and the result is what it is now. An empty list behaves the same way: no draw is made and the walk over cells has nothing to do, so the loop goes on to the next jelly.

Being listed as open does not guarantee that the growth succeeds. CreateItem returns null when the cell's square is not playable or the pool has no such object, and SetJellyItem can probably fail too, since its result is stored in grown, which starts out null. That is why I shuffle the whole list instead of picking a single entry: the remaining cells must still be there to fall back on. I do not add a playability check to OpenCells, because CreateItem already makes that decision. The only cost is a possible draw for a cell that turns out to be unusable.

There is a subtlety about when the checks run. Today each cell is checked just before it is tried, whereas now all of a jelly's cells are checked before the first attempt. The loop still reads the occupant again with GetItem and still looks up its ItemTypeChanger, because it needs both for the conversion, and I keep the test for a missing changer there. The simpleItem and overlay tests would be pure repetition, so they go. I expect a failed attempt to leave the other neighbours alone, but that is worth confirming in ItemTypeChanger.

The present comment explains that the cells are copied because making an item may ask the board for cross cells again, which would overwrite the shared scratch array. That concern still holds, and the vector from OpenCells satisfies it, since it is filled before anything is created. OpenCells itself can iterate over the array by reference, because it only queries the board. I reword the comment to say this. Everything new stays local to this source file, so the class declaration and its static flags are untouched.

A test should put one jelly among four convertible blocks, run the spread under many seeds, and check that all four directions occur and that each spread adds exactly one jelly. A second test should leave a single side open and compare engine::Random::state() before and after, with only one jelly on the board, so that neither shuffle has a reason to draw. A third could make the square of one open cell unplayable and check that the jelly still grows into the other one for every seed.

@@ -3,7 +3,8 @@
  * jelly listens to the level's start and after-move events, and two static flags carry the state
  * between them. A move's start clears the flags, a jelly's destruction raises one, and the
  * after-move handler reads both. The first jelly to get that event acts for the whole board, so
- * the one that grows may be another.
+ * the one that grows may be another. That jelly tries the open cells beside it in random order, so
+ * no direction is favoured.
  */
 #include "game/Scripts/Gameplay/Items/JellySpreading.h"
 
@@ -17,8 +18,41 @@
 #include "game/Scripts/Gameplay/LevelHandle/LevelManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Tessary::Scripts::Items {
+
+namespace {
+
+// Shuffles from the back: with three entries, i is 3 and then 2, filling slots 2 and 1 at random.
+// A single entry (or none) draws no random number.
+template <class T>
+void Shuffle(std::vector<T>& entries) {
+    for (size_t i = entries.size(); i > 1; --i)
+        std::swap(entries[i - 1],
+                  entries[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(i)))]);
+}
+
+// The cross cells of pos that a jelly may try to take: one with a plain block that can change its
+// type, or an empty one without an active overlay. Whether an empty cell is playable is left to
+// the board's CreateItem.
+std::vector<engine::Vector2Int> OpenCells(const LevelHandle::Field& field, engine::Vector2Int pos) {
+    std::vector<engine::Vector2Int> open;
+    for (const engine::Vector2Int cell : field.GetCrossVectors(pos)) {
+        if (!field.IsInsideField(cell)) continue;
+        if (const Item* occupant = field.GetItem(cell)) {
+            if (!occupant->simpleItem || !occupant->GetComponent<ItemTypeChanger>()) continue;
+        } else {
+            const OverlapItem* overlay = field.GetOverlapItem(cell.x, cell.y);
+            if (overlay && overlay->gameObject()->activeInHierarchy()) continue;
+        }
+        open.push_back(cell);
+    }
+    return open;
+}
+
+} // namespace
 
 void JellySpreading::OnEnable() {
     Item::OnEnable();
@@ -65,27 +99,21 @@
         if (auto* jelly = dynamic_cast<JellySpreading*>(entry.Get());
             jelly && std::find(jellies.begin(), jellies.end(), jelly) == jellies.end())
             jellies.push_back(jelly);
-    // Shuffles from the back: with three jellies, i is 3 and then 2, filling slots 2 and 1 at
-    // random.
-    for (size_t i = jellies.size(); i > 1; --i)
-        std::swap(jellies[i - 1],
-                  jellies[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(i)))]);
+    Shuffle(jellies);
 
     for (JellySpreading* jelly : jellies) {
-        // Copied: making an item may ask the board for cross cells again.
-        const auto cells = field->GetCrossVectors(jelly->pos);
+        // A list of its own: making an item may ask the board for cross cells again. All open cells
+        // stay in it, so that one that fails leaves the others to try.
+        auto cells = OpenCells(*field, jelly->pos);
+        Shuffle(cells);
         for (const engine::Vector2Int cell : cells) {
-            if (!field->IsInsideField(cell)) continue;
             Item* grown = nullptr;
             if (Item* occupant = field->GetItem(cell)) {
-                if (!occupant->simpleItem) continue;
                 auto* changer = occupant->GetComponent<ItemTypeChanger>();
                 if (!changer) continue;
                 engine::Console::Log("JellySpreading: cross item name = " + occupant->name());
                 grown = changer->SetJellyItem(false);
             } else {
-                OverlapItem* overlay = field->GetOverlapItem(cell.x, cell.y);
-                if (overlay && overlay->gameObject()->activeInHierarchy()) continue;
                 // Cells are numbered row by row: on a board 3 wide, cell (2, 1) is 2 + 3 * 1 = 5.
                 grown = field->CreateItem(kTemplateName, cell.x + field->size.x * cell.y, cell);
                 if (grown) engine::Console::Log("JellySpreading: creating jelly in empty space");
